When a library breaks one of its messages over several lines, the line breaks inside it survive into the command's note, so the later lines appear without the command's name in front. Each such message should read as a single line, so that the output stays easy to scan and filter.

sayOnce copies the message into text and strips line feeds and spaces from its end only. A line feed in the middle stays, goes into the key kept in said, and probably reaches the terminal too, because printNote most likely keeps line breaks as it does for any message made of several lines. The promise of this routing is one line per library message in the command's own shape. A second line with no command or library name in front of it breaks that promise, and someone filtering standard error by the prefix loses it.

I join the pieces here rather than in printNote, because the commands' own notes may use several lines on purpose. Cutting the message at the first line feed would be simpler, but the later lines can carry the actual cause. Replacing each line feed with a space would run two statements together, so I use "; " as the separator. The new onOneLine helper also takes over the trimming at the end, so sayOnce no longer needs its own loop.

Take "premature end of file\n  tile skipped\n". Today text becomes "premature end of file\n  tile skipped", still two lines. With onOneLine it becomes "premature end of file; tile skipped". A message such as "error in tile 0 x 120\n" gives "error in tile 0 x 120" both before and after. Blank lines inside a message add no separator. The indentation of a joined line is dropped, while leading spaces on the first line with any text stay as they are. A message of nothing but spaces and line feeds still gives an empty text.

The key is now built from the joined text, so two messages that differ only in blank lines or in spaces around a break count as the same one, which suits saying things once. repeatKey itself needs no change, so the expectations on it still hold. A test should send a two-line warning through GLib after routeLibraryMessages and check that standard error gains exactly one line containing both parts. It should also check that a single-line warning keeps its wording.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// A library may break one message over several lines; they are joined with "; "
+// so that the note stays one line. Blank lines and trailing spaces are dropped.
+std::string onOneLine(std::string_view message)
+{
+    std::string text;
+    while (!message.empty()) {
+        std::string_view line = message.substr(0, message.find('\n'));
+        message.remove_prefix(line.size() < message.size() ? line.size() + 1 : line.size());
+        line = line.substr(0, line.find_last_not_of(' ') + 1);
+        if (line.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+            line.remove_prefix(line.find_first_not_of(' '));
+        }
+        text += line;
+    }
+    return text;
+}
+
 // Libraries log from their own threads (libvips decodes on a pool).
 std::mutex routeLock;
 std::string routedCommand;
@@ -21,10 +42,7 @@
 
 void sayOnce(std::string_view library, std::string_view message)
 {
-    std::string text(message);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
-        text.pop_back();
-    }
+    const std::string text = onOneLine(message);
     const std::lock_guard<std::mutex> lock(routeLock);
     if (!said.insert(std::string(library) + ":" + repeatKey(text)).second) {
         return;
